The tests for stored option codes follow one landfill class of the MG module and one RE activity through save and load. The remaining options could be stored under a wrong code and no test would notice, and the art. 191 frame is not followed into the table at all. Please cover every landfill class in both frames and every RE activity, including its text in the module list.

The MG test saves a module with `discDep` set to 2, reads `LandfillNonPericolosi` from `ModRif`, and checks that `waste::load` gives 2 again. That follows one class through one column. The RE test ends by comparing the list row of a module whose activity is "cantieri temporanei e mobili (anche di bonifica)", so the list text is checked for one activity. `sections/codes.h` defines three landfill classes and four activities, and it says that the landfill classes also apply to `disc191`.

Most of these codes do not equal the option positions, so a wrong entry in the mapping would still give a plausible number. For landfills, options 1, 2 and 3 stand for 6, 7 and 8. For activities, options 1 to 4 stand for 4, 2, 5 and 6. Option 2 of the activities has the same number on both sides, so that case alone could not reveal a missing translation. A mistake in another entry would put the wrong class or activity in the database, and these checks would still pass.

I loop over `codes::landfillClasses()` and `codes::reActivities()` instead of writing the numbers again. Those tables are declared as the place where the codes are decided, in the order of the form options, so an option added there is covered without further work. Calling `waste::optionCode` for each index would be shorter, but it would not show that save and load apply the translation. For that reason each pass saves, reads the raw column and loads the record.

In the MG loop the two frames take options from opposite ends. With `discDep` 3 and `disc191` 1, I expect 8 and 6 in the table, and 3 and 1 after loading. The middle pass gives both frames the same class, but the first and last passes would reveal a column filled from the other frame's field. The present lines look only at `discDep` 2, which becomes 7, so they say nothing about either of those values. `qta191` gets a quantity so that the second frame is filled consistently, as the first one already is through `qtaDep`. For RE, option 4 should be stored as 6, load as 4, and be listed as "attività di bonifica amianto".

Both loops update the module that already exists and check that `waste::save` returns the same key, so no extra module appears in the list. The RE loop comes after the existing list comparison, because that comparison depends on the first activity still being stored. The MG loop changes only the record `l`, and the check that follows it passes `g`, so the emptied-module case still starts from the same values. I keep the existing check with the named constant, because it pins one class to an explicit name while the loops follow the shared tables.

@@ -514,6 +514,24 @@
         QCOMPARE(t.db->scalar(QStringLiteral("SELECT discDep FROM ModRif WHERE (mrID = ?)"), {id}).toInt(),
                  int(codes::LandfillNonPericolosi));
         QCOMPARE(waste::load(ctx(), m, id).value(QStringLiteral("discDep")).toInt(), 2);
+        // Every class, in both landfill frames. The frames take their options from opposite ends,
+        // so a column filled from the other frame's field would show.
+        l.insert(QStringLiteral("qta191"), qlonglong(1));
+        const auto &classes = codes::landfillClasses();
+        const int classCount = int(classes.size());
+        for (int i = 0; i < classCount; ++i) {
+            const int j = classCount - 1 - i;
+            l.insert(QStringLiteral("discDep"), i + 1);
+            l.insert(QStringLiteral("disc191"), j + 1);
+            QCOMPARE(waste::save(ctx(), m, rifID, id, code, l, ops), id);
+            QCOMPARE(t.db->scalar(QStringLiteral("SELECT discDep FROM ModRif WHERE (mrID = ?)"), {id}).toInt(),
+                     classes[i].first);
+            QCOMPARE(t.db->scalar(QStringLiteral("SELECT disc191 FROM ModRif WHERE (mrID = ?)"), {id}).toInt(),
+                     classes[j].first);
+            const Record again = waste::load(ctx(), m, id);
+            QCOMPARE(again.value(QStringLiteral("discDep")).toInt(), i + 1);
+            QCOMPARE(again.value(QStringLiteral("disc191")).toInt(), j + 1);
+        }
 
         // A saved module emptied: the message suggests deleting it; rows rewritten whole.
         QCOMPARE(waste::saveCheck(ctx(), m, rifID, id, code, g, {}).field, pos(m, "Privati"));
@@ -561,6 +579,19 @@
                  (QStringList{QStringLiteral("MILANO"), QStringLiteral("MI"),
                               QStringLiteral("cantieri temporanei e mobili (anche di bonifica)"),
                               QStringLiteral("1 Kg")}));
+
+        // Every activity is stored under its own code, comes back as its option and is listed with
+        // its text. The one module is updated each time, so it stays the first row.
+        int option = 0;
+        for (const auto &[stored, text] : codes::reActivities()) {
+            ++option;
+            r.insert(QStringLiteral("Privati"), option);
+            QCOMPARE(waste::save(ctx(), m, rifID, first, code, r), first);
+            QCOMPARE(t.db->scalar(QStringLiteral("SELECT Privati FROM ModRif WHERE (mrID = ?)"), {first}).toInt(),
+                     stored);
+            QCOMPARE(waste::load(ctx(), m, first).value(QStringLiteral("Privati")).toInt(), option);
+            QCOMPARE(waste::list(ctx(), m, rifID).first().texts.at(2), QString::fromUtf8(text));
+        }
     }
 
     void deleteSchedaLeavesNothing()
